Choosing a View menu item that is already in force should leave the chart alone. Today, choosing Score again while the chart's own picture is shown queues a full repaint, which drops the saves painted over that picture, although nothing was changed. The views are also kept again and the MaxScore box is rewritten for nothing. A command that leaves the view as it is should only put the menu's checks right. Likewise, answering a measure's parameter question should change only the measure and its parameter, even if the view changed while the question was open.

ChangeView is where the View commands other than Fit to Game end, and it assumes that the view it receives differs from the document's. It sets the view, shows the checks, keeps the views, rewrites the MaxScore box through ShowScaleTop and then picks between two ways of showing the result. If both the old and the new view are the chart's own, it calls shown_.Invalidate(); otherwise it calls shown_.Redraw(). At no point does it ask whether anything changed.

The choice between those two calls matters because they treat the drawn saves differently. Invalidate queues a full repaint, and in the chart's own picture a full repaint shows the current series alone. Redraw keeps what is drawn. The comment on ChangeView defends the full repaint for a change within the own picture, and that is sensible when there is a change, such as turning All Players on. For a view equal to the one shown, it throws paints away and gives nothing in return.

Reaching that case takes one click. ChooseValue copies the document's view, writes the value into it and calls ChangeView without any check. Suppose the window shows the score's running average in its own picture, with allPlayers false, and the player has opened one save and then a second one over it. Clicking Score again builds a view identical to the current one. Under the present lines ChartsOwnView is true for both views, so withinOwnPicture is true, Invalidate is called and the first save's line goes at the next repaint.

Under the new lines, the same click reaches the comparison at the top of ChangeView. The two views are equal, so ShowChecks runs and the function returns. No repaint is queued, both saves stay in the picture, the views are not kept a second time and the box is not touched. Choosing the running average again takes the same path, because that measure has no parameter to ask for and the view it builds is equal too.

ShowChecks still has to run in the unchanged case. AllPlayersClick and LogScaleClick already call it when they refuse a click, which tells me that a front end probably flips a checkable item by itself when it is clicked. If ChangeView returned without restoring the checks, clicking Score twice could leave the item unchecked while scores are plotted. So the unchanged case does exactly one thing: it makes the menu agree with the view again.

I compare with the equality that ChartView already declares. It covers every field, including the zoom, the parameter and the maximum typed, and it compares the measure by its pointer into the table of measures. ChooseMeasure stores the address of the row it is handed, and the window passes rows of Measures(), so the same measure chosen twice gives the same pointer. A test on selected fields would have to be revisited whenever a field is added to the view.

Another way would be to put a check into each command: ChooseValue compares values, ChooseMeasure compares the measure and its parameter, and so on. The file already leans that way, and the result is uneven: AllPlayersClick, LogScaleClick and WholeGameClick each have a guard of their own, while ChooseValue and ChooseMeasure have none. Making Invalidate keep the paints is no answer either, since real changes within the own picture rely on the full repaint. The rule belongs in ChangeView, which all these commands go through.

With the rule there, three of the existing guards become redundant. AllPlayersClick can turn allPlayers only if the measure does not need every player and then call ChangeView in any case. For a share, where needsEveryPlayer is true, the view comes out unchanged and ChangeView shows the checks, which is what the guard does today. LogScaleClick follows the same pattern with logScaleSuits: the stored choice is left alone for a measure that no logarithmic scale suits.

WholeGameClick loses its early return as well. Resetting a zoom that is not set leaves the view equal, so nothing is repainted or kept. The one difference is that the checks are shown again, where today the function returns before doing anything. They are set to the values that the view already implies, so I see no harm in that, and in exchange the commands share one definition of an unchanged view.

ChooseMeasure needs more care, because a question stands between reading the view and using it. The present code copies the view first, then calls AskNumber and then passes the copy to ChangeView. A modal dialog probably keeps events running, so a queued handler could change the document's view in the meantime. The old copy would then put the earlier settings back. It would also undermine the new comparison, as a stale copy looks like a change that the player never asked for.

So the question comes first and the view is read after it. I move the asking into a small function local to the file, ParameterFor. It returns the current parameter for a measure that takes none, the answer for one that does, and nothing when the question is cancelled. ChooseMeasure then has a single cancelled path, which still calls ShowChecks and returns, and a single path that reads the view, sets the parameter and the measure, and calls ChangeView. The question, its starting value and its limits are the same as before.

Take the smoothing measure, already shown with a parameter of 10, as a second example. If the player chooses it again and accepts 10, the present lines keep the views, rewrite the box and call Redraw for an identical picture. The new lines find the views equal and only show the checks. If the player answers 20, the parameter differs, the comparison fails and the rest of ChangeView runs as it does today. A measure without a parameter writes the parameter back as it was, so a value chosen earlier for the smoothing survives.

The sequence for a real change stays the same: set the view, show the checks, keep the views, show the top of the scale, then Invalidate or Redraw. I move the comment about the own picture down to the branch that it explains, since the comment above the function now has to describe the unchanged case. One consequence a caller can notice is that choosing the current view again no longer rewrites the MaxScore box, so whatever text it holds at that moment stays there.

Tests should draw two saves in the chart's own picture, choose Score again, and check that no repaint is queued, that both saves are still drawn, that keepViews was not called and that Score is checked. Turning All Players on from the same state should still queue a full repaint. For the smoothing, answering with the current number should keep nothing, while another number should keep the views once. A dialog double that changes the document's view before it answers would show that this change survives the answer.

@@ -3,21 +3,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The parameter to plot the measure with: the answer to its question, which
+// starts at `now`, or `now` itself for a measure that takes none. Nothing
+// when the question is cancelled.
+std::optional<int> ParameterFor(const Measure& measure, int now, Dialogs& dialogs) {
+  if (!measure.parameter) return now;
+  const MeasureParameter& asked = *measure.parameter;
+  return dialogs.AskNumber(asked.question, now, asked.least, asked.most);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(FormView& view, ChartDocument& document, ShownChart& shown, Dialogs& dialogs,
                            std::function<void()> keepViews)
     : view_(view), document_(document), shown_(shown), dialogs_(dialogs), keepViews_(std::move(keepViews)) {}
 
-// Within the chart's own picture a change repaints it in full; a change
-// into or out of any other view keeps the own picture's paints, so that
-// coming back gives back the picture left.
+// For the view already shown only the checks are shown again, as the click
+// may have turned the item's own: a full repaint would drop the saves
+// painted over the chart's own picture, and there is nothing new to keep.
 void ViewCommands::ChangeView(const ChartView& view) {
+  if (view == document_.View()) {
+    ShowChecks();
+    return;
+  }
   const bool withinOwnPicture = ChartsOwnView(document_.View()) && ChartsOwnView(view);
   document_.SetView(view);
   ShowChecks();
   keepViews_();
   ShowScaleTop();
+  // Within the chart's own picture a change repaints it in full; a change
+  // into or out of any other view keeps the own picture's paints, so that
+  // coming back gives back the picture left.
   if (withinOwnPicture) {
     shown_.Invalidate();
   } else {
@@ -43,44 +64,38 @@
 // A view that needs every player keeps them, whatever All Players says.
 void ViewCommands::AllPlayersClick() {
   ChartView view = document_.View();
-  if (view.measure->needsEveryPlayer) {
-    ShowChecks();
-    return;
-  }
-  view.allPlayers = !view.allPlayers;
+  if (!view.measure->needsEveryPlayer) view.allPlayers = !view.allPlayers;
   ChangeView(view);
 }
 
 void ViewCommands::FitToGameClick() { SetFitToGame(!document_.View().fit, true); }
 
+// The choice stays as it is while the measure suits no logarithmic scale.
 void ViewCommands::LogScaleClick() {
   ChartView view = document_.View();
-  if (!view.measure->logScaleSuits) {
-    ShowChecks();
-    return;
-  }
-  view.logScale = !view.logScale;
+  if (view.measure->logScaleSuits) view.logScale = !view.logScale;
   ChangeView(view);
 }
 
+// The value plotted already may be chosen again: the view is then unchanged,
+// and every save painted stays in the picture.
 void ViewCommands::ChooseValue(RecordedValue value) {
   ChartView view = document_.View();
   view.value = value;
   ChangeView(view);
 }
 
-// Cancelling the parameter's question keeps the measure shown.
+// Cancelling the parameter's question keeps the measure shown. The view is
+// taken once the question is answered, so that the answer changes nothing
+// but the measure and its parameter, whatever happened while it was open.
 void ViewCommands::ChooseMeasure(const Measure& measure) {
+  const std::optional<int> parameter = ParameterFor(measure, document_.View().parameter, dialogs_);
+  if (!parameter) {
+    ShowChecks();
+    return;
+  }
   ChartView view = document_.View();
-  if (const std::optional<MeasureParameter>& parameter = measure.parameter) {
-    const std::optional<int> value =
-        dialogs_.AskNumber(parameter->question, view.parameter, parameter->least, parameter->most);
-    if (!value) {
-      ShowChecks();
-      return;
-    }
-    view.parameter = *value;
-  }
+  view.parameter = *parameter;
   view.measure = &measure;
   ChangeView(view);
 }
@@ -96,8 +111,8 @@
   ChangeView(view);
 }
 
+// Without a zoom the view, and so the picture, stays as it is.
 void ViewCommands::WholeGameClick() {
-  if (!document_.View().zoom) return;
   ChartView view = document_.View();
   view.zoom.reset();
   ChangeView(view);
